Random::Below is the bounded draw that Random::Shuffle is built on, yet the tests call it directly only with a bound of 0. A draw that reached its bound or favoured low values at a large bound could go unnoticed. The shuffle checks also compare the two overloads only with each other, so both could change their order or number of draws together and break recorded replays. Please test Below at small and very large bounds, include it in the same-seed comparison, and pin the draws that a shuffle takes, including for empty and single-element containers.

The only direct call to Random::Below in these tests is EXPECT_EQ(Random::Below(0), 0u), at the end of the integer range test. That is the special case in which no value qualifies and 0 comes back. It says nothing about the contract for a real bound, which is an integer in [0, bound).

This matters because Below is more than a convenience. Shuffle is a template in the header, and it calls Below(i) for each i from the element count down to 2. Its promise that every order is equally likely holds only if Below is uniform for every bound it is given. The integer Range promises no modulo bias, and it probably rests on Below too, but I do not want the tests to depend on that guess.

The first thing to cover is repeatability. Draws mixes four kinds of draw, so that equal lists show that the conversions use up the generator alike, but Below is not among them. I add Below(1000) as a fifth kind. Values under 1000 are exact in a double, so the list can hold them without the shift that the raw output needs. The comment above Draws has to say five instead of four.

Next come the bounds and the evenness. I want a helper in the fixture that splits [0, bound) into equal consecutive parts, draws many times and counts the hits in each part. A map from value to count would do for small bounds, but it is useless for a bound near the top of the 64-bit range, where practically every draw is a different value. Counting by parts serves both cases with one function.

The helper also checks the upper limit. A value at or above the bound would index past the end of the vector of counts, so the helper reports a failure and skips that value before it computes an index. The bound must be a multiple of the number of parts, otherwise the last values would fall into a part that does not exist. The comment on the helper states this, and the calls I plan respect it.

For small bounds I take 6 and 8, one that is not a power of two and one that is, because an implementation could well treat the two differently. With 1000 draws per value, each count should be near 1000. The standard deviation is about 29 for bound 6 and about 30 for bound 8, so a margin of 150 is about five standard deviations. The seed is fixed, so the counts are repeatable and the test cannot pass on one run and fail on the next.

Small bounds cannot reveal modulo bias, however. For a bound of 6, the excess of some remainders over others in a 64-bit output is far too small to see in any number of draws that a test can afford. The bias only becomes visible when the bound is a large share of the 64-bit range, so I choose three quarters of that range, which is 3 shifted left by 62.

Take the raw output 18446744073709551615, the largest 64-bit value. Reduced modulo 13835058055282163712, which is that bound, it becomes 4611686018427387903, and this lies in the lowest third. The whole top quarter of raw values folds onto the lowest third in the same way. A plain modulo would therefore put about 3000 of 6000 draws there, where a fair draw puts about 2000. Today such a defect passes the Below(0) check untouched. With a margin of 200 around 2000, the new check fails on it clearly.

That case also catches a bounded draw that loses the upper half of the 64-bit output. All of its values would sit below 4294967296, deep inside the lowest third, and the other two counts would be zero. The body of Below is not in the header, but its range is documented there, and the fairness that Shuffle promises needs uniform draws. It probably rejects the surplus raw values, and the test demands only the outcome, so any unbiased method is acceptable.

The Below(0) check belongs beside these cases, so it moves into the new test unchanged. Next to it I check that a bound of 1 always gives 0, since 0 is the only integer in [0, 1). The integer range test then ends with its loop over the widest int range and speaks only about Range.

The shuffle checks have a related weakness. Both overloads are run from seed 9, and EXPECT_EQ(v, w) shows that they agree. But the container overload simply forwards to the iterator overload, so any change to the algorithm alters both results together. If the loop walked from the front instead of the back, a run would give a different order for the same seed and that comparison would still hold.

I pin this with the same algorithm written out in the test: from the last place down to the second, swap with the place that Below(i) picks. For three elements {0, 1, 2}, suppose Below(3) gives 0 and Below(2) gives 1. The first swap yields {2, 1, 0}, and the second draw picks the element's own place and changes nothing. Shuffle skips that self-swap but has still made the draw, so the two versions agree in order and in consumption. A literal list of 50 numbers would pin the order too, but it would not explain itself, and it would fail for a change in Below as well as for one in Shuffle.

Equal orders do not quite prove equal consumption, because a spare draw at the end would leave the order intact and shift everything that follows. I therefore take one Next() after the shuffle of w and compare it with one Next() after the written-out version. Both follow the same seed, so they must be equal if the same number of draws came before them.

The last case is the empty vector, where the present comment says that the call only has to return. By the loop condition i > 1, containers with zero or one element make no draw at all, and that is worth stating. I seed with 9, note the first raw output, seed again, shuffle an empty and a single-element vector, and expect that same output next. The comment changes accordingly, and the summary at the top of the file gains bounded draws and the shuffle's draws. The new code names std::size_t, std::uint64_t and std::swap, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator that all callers share through static functions: a seed fixes the whole
- * sequence, known numbers pin the raw output and the conversions, and ranges and shuffles stay in
- * bounds and come out even. Every test seeds before it draws, so the expected counts are
+ * sequence, known numbers pin the raw output and the conversions, and ranges, bounded draws and
+ * shuffles stay in bounds and come out even. A shuffle also takes a fixed series of bounded draws,
+ * so that replays stay in step. Every test seeds before it draws, so the expected counts are
  * repeatable and no test depends on an earlier one. The fixture puts the default seed back
  * afterwards.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,23 @@
 protected:
     void TearDown() override { Random::Seed(Random::kDefaultSeed); }
 
-    // Mixes four kinds of draw, so equal lists show that the conversions, and not just the raw
+    // Cuts [0, bound) into equal consecutive parts and counts how many of the draws land in each.
+    // The bound must be a multiple of the number of parts.
+    static std::vector<int> SpreadBelow(std::uint64_t bound, std::size_t parts, int draws) {
+        const std::uint64_t width = bound / parts;
+        std::vector<int> counts(parts);
+        for (int i = 0; i < draws; i++) {
+            std::uint64_t value = Random::Below(bound);
+            if (value >= bound) {
+                ADD_FAILURE() << value << " is not below " << bound;
+                continue;
+            }
+            counts[static_cast<std::size_t>(value / width)]++;
+        }
+        return counts;
+    }
+
+    // Mixes five kinds of draw, so equal lists show that the conversions, and not just the raw
     // output, use up the generator alike.
     static std::vector<double> Draws(std::uint64_t seed) {
         Random::Seed(seed);
@@ -32,6 +52,7 @@
             out.push_back(static_cast<double>(Random::Range(-5, 7)));
             out.push_back(Random::Range(0.5f, 2.5f));
             out.push_back(Random::Value());
+            out.push_back(static_cast<double>(Random::Below(1000)));
             // A double holds 53 bits exactly: 64 - 11 = 53, so no two different values round to
             // the same number.
             out.push_back(static_cast<double>(Random::Next() >> 11));
@@ -88,7 +109,30 @@
         int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
     }
+}
+
+TEST_F(RandomTest, BelowIsEvenUpToItsBound) {
+    Random::Seed(13);
+    // No value lies below zero, so zero comes back; below one there is only zero.
     EXPECT_EQ(Random::Below(0), 0u);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(Random::Below(1), 0u);
+
+    // One bound that is not a power of two and one that is. Each value averages 1000 hits; the
+    // margin of 150 is about five standard deviations (about 30 each).
+    for (std::uint64_t bound : {6u, 8u}) {
+        std::vector<int> counts = SpreadBelow(bound, static_cast<std::size_t>(bound),
+                                              static_cast<int>(bound) * 1000);
+        for (std::size_t i = 0; i < counts.size(); i++)
+            EXPECT_NEAR(counts[i], 1000, 150) << i << " below " << bound;
+    }
+
+    // Three quarters of the 64-bit range, where modulo bias is plain to see: the raw output modulo
+    // this bound would land in the lowest third half of the time, about 3000 times and not 2000.
+    const std::uint64_t threeQuarters = std::uint64_t{3} << 62;
+    std::vector<int> thirds = SpreadBelow(threeQuarters, 3, 6000);
+    for (std::size_t i = 0; i < thirds.size(); i++)
+        EXPECT_NEAR(thirds[i], 2000, 200) << "third " << i;
 }
 
 TEST_F(RandomTest, FloatRangesIncludeBothEnds) {
@@ -134,14 +178,34 @@
     // Same seed again: both overloads must make the same draws.
     Random::Seed(9);
     Random::Shuffle(w.begin(), w.end());
+    std::uint64_t afterShuffle = Random::Next();
     EXPECT_EQ(v, w);
+    // The overloads could change together, so the algorithm is written out here as well: from the
+    // back, each place swaps with one drawn from the places up to and including it.
+    std::vector<int> byHand(50);
+    std::iota(byHand.begin(), byHand.end(), 0);
+    Random::Seed(9);
+    for (std::size_t i = byHand.size(); i > 1; i--)
+        std::swap(byHand[i - 1], byHand[static_cast<std::size_t>(Random::Below(i))]);
+    EXPECT_EQ(v, byHand);
+    // An extra or missing draw would shift everything that comes after the shuffle.
+    EXPECT_EQ(Random::Next(), afterShuffle);
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(sorted[i], i);
     std::vector<int> empty;
-    // This call only has to return: there is nothing to swap.
+    std::vector<int> single{1};
+    Random::Seed(9);
+    std::uint64_t firstOutput = Random::Next();
+    // With fewer than two elements there is nothing to swap and nothing to draw, so the generator
+    // stays where the seed put it.
+    Random::Seed(9);
     Random::Shuffle(empty);
+    Random::Shuffle(single);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(single, std::vector<int>{1});
+    EXPECT_EQ(Random::Next(), firstOutput);
 }
 
 }  // namespace
